The Windows spooler case with a real queue wastes work on its large payloads. A received job is read whole whatever its size, and a mismatch on the second job prints everything that arrived. The receipt is computed one byte at a time, and it lacks the values 251 to 255 although its comment promises every byte value. The 128 MiB document is filled while the cancellation is already running, so its upload probably never begins. Keep every check as strict, hold a missing job to the one-minute guard, and let the cancellation meet the upload.

The expensive part of this test is the path its payloads take: building them, handing them to `SpoolerPrint` and reading back what the sink received. The receipt is 3 MiB and the document to be cancelled is 128 MiB, so anything done per byte, or done without a limit, dominates the test's own cost. I see four places where that work is larger than it needs to be or achieves less than it should.

The first is `AwaitJob`. It waits for the job's file and then calls `ReadFile(job)` without a limit, so the whole file goes into a string before anyone asks whether it could be right. That matters most for the second job. If part of the cancelled document is printed after all, `AwaitJob(sink, 2)` may load many megabytes of `x`, and `EXPECT_EQ` then puts them all into the failure message beside the five bytes of "after". `ReadFile` already takes a `maxBytes` argument and gives up as soon as a file proves larger, so the length of the expected job is the natural limit.

To pass that limit, the helper has to know what is expected. I therefore let it do the comparison and return a `::testing::AssertionResult` instead of the bytes. The leading colons are necessary, because inside `orbika::platform` a plain `testing` finds `orbika::testing`, where `Guarded` lives. Comparing inside the helper also keeps the failure text short: the job's number, the first differing byte and the two sizes. For "after" against a file of 134217728 bytes, the present code loads and prints all of it, whereas the new code stops once the file exceeds 5 bytes and reports the error from `ReadFile`. A job of exactly the expected size is still read in full and compared in full, so the check is no weaker.

The wait itself counts 6000 sleeps of 10 ms. A sleep lasts at least as long as requested and often longer on Windows, where it follows the timer tick, so a missing job can hold the test for clearly more than the minute the comment names. `Guarded()` is a context that ends after a minute, and its `WaitFor` returns true once the context has ended. Polling through it keeps the 10 ms interval but ties the limit to elapsed time instead of a number of rounds.

Next is the receipt. The loop performs 3145728 remainder operations and as many indexed writes, which is noticeable in an unoptimised test build. Only the first row needs to be computed. After that the string can append itself, doubling each time, until it reaches its full size. Starting from 257 bytes, thirteen doublings give 2105344 bytes, and a fourteenth append adds the remaining 1040384. Because every full doubling leaves a multiple of 257 bytes, the pattern continues without a break at each seam.

I choose 257 rather than the present 251 because `i % 251` only yields 0 to 250, so the values 251 to 255 never appear although the comment says every byte value does. A row of 257 holds 0 to 255 and then a second 0, since 256 converts to 0 as a `char`. A plain row of 256 would cover the values too, but it would line up with pieces whose size is a power of two, and then a swapped or repeated piece could go unnoticed. 257 is prime, as 251 is, so that protection remains. At index 251 the present receipt holds 0, and the new one holds 251.

The cancelled document has a problem of order. The `canceller` thread starts first, and only then is `std::string(128 << 20, 'x')` built as an argument of `SpoolerPrint`. Filling 128 MiB takes far longer than starting a thread that makes one call, so the context has most likely ended before `SpoolerPrint` is entered. The test then pays for a huge buffer that no upload touches, and the comment about the upload outlasting the cancellation describes something that hardly ever happens. Building the document before the context and the thread lets the two overlap, and it also keeps the filling out of the guarded minute.

The overlap is likely but not forced, because the thread may still win the race. The expected result is the same either way: `cut` fails and its error is `ErrCanceled()`. A pause before cancelling would make the overlap more certain, but it would add a delay that depends on the speed of the machine, so I leave it out. A named string would also outlive the call, where the temporary does not, and keep 128 MiB alive while the test waits for the second job. I put the cancelled print in a block of its own so that the buffer is released and the thread joined before that wait.

The existing checks are what has to hold afterwards. The first job must equal the receipt byte for byte, the cancelled print must report `ErrCanceled()`, and outside Wine the second job must be exactly "after". The early return under Wine stays, because there an aborted document is still printed. The only new include is `<string_view>`, for the expected bytes; `std::mismatch` comes from `<algorithm>`, which the test probably includes already for `std::find`, and that is worth confirming.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "guarded.h"
@@ -46,12 +47,23 @@
   }
 }
 
-// The job the sink received as its `n`th; a minute is a hang guard.
-std::string AwaitJob(const char* sink, int n) {
+// Whether the job the sink received as its `n`th is `expected`; a minute is a hang guard. No more than
+// `expected` could fill is read, and a failure tells where the job differs instead of printing it.
+::testing::AssertionResult JobArrivesAs(const char* sink, int n, std::string_view expected) {
   const fs::path job = fs::path(sink) / ("job." + std::to_string(n));
-  for (int tries = 0; tries < 6000 && !fs::exists(job); ++tries) std::this_thread::sleep_for(10ms);
-  auto received = ReadFile(job);
-  return received ? *received : "<" + received.error().Text() + ">";
+  const Context guard = Guarded();
+  while (!fs::exists(job)) {
+    if (guard.WaitFor(10ms)) return ::testing::AssertionFailure() << "job " << n << " did not arrive";
+  }
+  auto received = ReadFile(job, expected.size());
+  if (!received.ok()) {
+    return ::testing::AssertionFailure() << "job " << n << ", expected to hold " << expected.size()
+                                         << " bytes: " << received.error().Text();
+  }
+  if (*received == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(received->begin(), received->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "job " << n << " differs from byte " << differing.first - received->begin()
+                                       << " on; received " << received->size() << " of " << expected.size() << " bytes";
 }
 
 // Wine's AbortPrinter leaves the document to be printed when the printer is closed.
@@ -64,24 +76,32 @@
   ASSERT_TRUE(printers.ok()) << printers.error().Text();
   ASSERT_NE(std::find(printers->begin(), printers->end(), "Receipt"), printers->end());
 
-  // Every byte value, and more than one piece of the upload.
-  std::string receipt(3 << 20, '\0');
-  for (std::size_t i = 0; i < receipt.size(); ++i) receipt[i] = static_cast<char>(i % 251);
+  // Every byte value, and more than one piece of the upload. The row of 257 bytes (the last is 0 again)
+  // has a prime length, so that no piece looks like its neighbour; appending the receipt to itself
+  // repeats the row.
+  constexpr std::size_t kReceiptSize = 3 << 20;
+  std::string receipt;
+  receipt.reserve(kReceiptSize);
+  for (int value = 0; value < 257; ++value) receipt.push_back(static_cast<char>(value));
+  while (receipt.size() < kReceiptSize) receipt.append(receipt, 0, kReceiptSize - receipt.size());
   const Status printed = SpoolerPrint(Guarded(), "Receipt", receipt);
   ASSERT_TRUE(printed.ok()) << printed.error().Text();
-  const std::string first = AwaitJob(sink, 1);
-  EXPECT_TRUE(first == receipt) << "received " << first.size() << " of " << receipt.size() << " bytes";
+  EXPECT_TRUE(JobArrivesAs(sink, 1, receipt));
 
-  // Large enough that the upload lasts well beyond the moment of cancellation.
-  auto [ctx, cancel] = WithCancel(Guarded());
-  std::jthread canceller([cancel = cancel] { cancel(); });
-  const Status cut = SpoolerPrint(ctx, "Receipt", std::string(128 << 20, 'x'));
-  ASSERT_FALSE(cut.ok());
-  EXPECT_TRUE(cut.error().Is(ErrCanceled())) << cut.error().Text();
+  {
+    // Large enough that the upload lasts well beyond the moment of cancellation, and filled before the
+    // canceller starts, so that the filling does not use up that moment. Freed before the next wait.
+    const std::string oversized(128 << 20, 'x');
+    auto [ctx, cancel] = WithCancel(Guarded());
+    std::jthread canceller([cancel = cancel] { cancel(); });
+    const Status cut = SpoolerPrint(ctx, "Receipt", oversized);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().Is(ErrCanceled())) << cut.error().Text();
+  }
   if (UnderWine()) return;
   // Had any of the cancelled one been printed, it would arrive before this.
   ASSERT_TRUE(SpoolerPrint(Guarded(), "Receipt", "after").ok());
-  EXPECT_EQ(AwaitJob(sink, 2), "after");
+  EXPECT_TRUE(JobArrivesAs(sink, 2, "after"));
 }
 
 }  // namespace
